The tests that expect retouchNotes to refuse an edit spell out the same checks separately, and they have drifted apart. The three standalone refusals that come from Pattern validation never ask whether the call failed, only one of them looks at free timing, and even the RetouchFailure fixture looks at that flag on the first note alone. A flag left on a later note could go unnoticed. Please make these tests and the fixture agree on what a refusal means: the call fails, gives the expected message, and leaves the Pattern as it was, including each note's free timing.

A refused retouch makes one promise: the Result says why, and the Pattern is unchanged. Retouch.h states this for retouchNotes. The test code expresses the promise in four places. The fixture's expectFailure checks result.failed(), the message, samePattern against original, and the free timing flag of notes[0]. The three standalone refusals, two for strum and one for note length, each repeat part of that list inline.

The copies do not match. None of the standalone checks asks result.failed(); they only compare the message. The strum refusal about notes[1].startBeat also checks notes[0].freeTiming, while the one about notes[0].startBeat and the note length one check no flag at all. Somebody who adds another refusal test has to guess which version is the complete one.

The flag check is also narrower than the promise. Suppose a refused strum restored the starts but left freeTiming set on notes[1]. The present inline check reads only notes[0], finds false there and passes. Whether the test fails then rests entirely on samePattern. The separate flag assertion suggests that the author did not want to depend on that, and whether samePattern compares freeTiming still has to be checked. With a comparison of each note against the copy, true on notes[1] meets false in original, and the failure names that note's id.

I therefore want one free function in the anonymous namespace, expectRefused, which takes the Result, the expected message, the Pattern and the copy taken before the call. It must be a free function because the standalone tests do not use the fixture. Moving those tests into RetouchFailure would also share the checks, but it would change their suite name and give them a prepared chord and progression that they would only overwrite. The fixture keeps expectFailure as a thin wrapper that supplies its own pattern and original, so the tests built on it keep their calls as they are.

I considered letting the helper take the copy and call retouchNotes itself, which would spare each test its original. However, expectFailure receives a finished Result, so every fixture test would have to change as well, and the tool call would disappear from the body of the test, where a reader looks for it first. Passing the Result keeps the call in the open and the shared part limited to the checks.

The flags are compared with original rather than with false. In the fixture and in the strum refusal that has the check today, this asks the same of notes[0], since fixedNote leaves freeTiming at its default of false and nothing there sets it before the copy. It also stays correct for a later test whose Pattern starts with a flagged note, where a fixed false would be wrong. Before indexing both vectors, the helper asserts that they have the same size, so a tool that wrongly dropped or added a note gives a clean failure instead of an out-of-range read. ASSERT_EQ is allowed there because the function returns void.

For the note length refusal, the call with 1.5 would take one duration to 256 * 1.5 = 384. The present lines compare the message, which gives the range (0, 256], and then call samePattern. The new line expects the same message and the same equality, and additionally expects failed() to be true and every flag to match. For the refusal with NaN starts, the comparison still depends on samePattern treating two NaN values as equal, so the comment that explains this has to stay, reworded to name the helper that now makes the comparison.

One cost is that a failing check reports a line inside the helper instead of one in the test. The test name still identifies the case, because each standalone test has a single refusal. No expected message changes, and every existing assertion is kept or made stricter. The stricter ones should pass, because they ask only for what the contract of retouchNotes already promises on failure.

@@ -50,6 +50,22 @@
 const auto down = StrumDirection::down;
 const auto alternate = StrumDirection::alternate;
 
+// Expects a refusal with this message that left the Pattern equal to original, the copy taken just
+// before the call.
+void expectRefused(const juce::Result& result, const juce::String& message, const Performance& pattern,
+                   const Performance& original)
+{
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.getErrorMessage(), message);
+    EXPECT_TRUE(samePattern(pattern, original, true));
+
+    // The flags are also compared one by one, so that a failure names the note that kept one.
+    ASSERT_EQ(pattern.notes.size(), original.notes.size());
+
+    for (size_t i = 0; i < pattern.notes.size(); ++i)
+        EXPECT_EQ(pattern.notes[i].freeTiming, original.notes[i].freeTiming) << pattern.notes[i].id;
+}
+
 // A Pattern with a note at the start that every tool accepts at its own bounds.
 class RetouchFailure : public ::testing::Test
 {
@@ -69,10 +85,7 @@
     // that alters the Pattern first has to renew it.
     void expectFailure(const juce::Result& result, const juce::String& message) const
     {
-        EXPECT_TRUE(result.failed());
-        EXPECT_EQ(result.getErrorMessage(), message);
-        EXPECT_TRUE(samePattern(pattern, original, true));
-        EXPECT_FALSE(pattern.notes[0].freeTiming);
+        expectRefused(result, message, pattern, original);
     }
 
     Performance pattern = makePattern("Pattern", "Test");
@@ -376,9 +389,7 @@
     // it.
     const auto result = retouchNotes(pattern, {}, strum, 0.5, up);
 
-    EXPECT_EQ(result.getErrorMessage(), "Pattern.notes[1].startBeat: must be inside the performance");
-    EXPECT_TRUE(samePattern(pattern, original, true));
-    EXPECT_FALSE(pattern.notes[0].freeTiming);
+    expectRefused(result, "Pattern.notes[1].startBeat: must be inside the performance", pattern, original);
 }
 
 TEST(Retouch, StrumOfAnUncheckedPatternWithNaNStartsFailsValidationCleanly)
@@ -395,10 +406,9 @@
     const auto original = pattern;
     const auto result = retouchNotes(pattern, {}, strum, 0.5, alternate);
 
-    EXPECT_EQ(result.getErrorMessage(), "Pattern.notes[0].startBeat: must be inside the performance");
-    // Both sides hold NaN starts, so this can only pass if samePattern treats two NaN values as
-    // equal.
-    EXPECT_TRUE(samePattern(pattern, original, true));
+    // Both sides hold NaN starts, so expectRefused can only pass if samePattern treats two NaN
+    // values as equal.
+    expectRefused(result, "Pattern.notes[0].startBeat: must be inside the performance", pattern, original);
 }
 
 TEST(Retouch, NoteLengthScalesDurationsUpToTheValidLimit)
@@ -418,8 +428,7 @@
     // a would become a valid 1.5, but b would reach 256 * 1.5 = 384, so neither is changed.
     const auto result = retouchNotes(pattern, {}, noteLength, 1.5, up);
 
-    EXPECT_EQ(result.getErrorMessage(), "Pattern.notes[1].durationBeats: must be in (0, 256]");
-    EXPECT_TRUE(samePattern(pattern, original, true));
+    expectRefused(result, "Pattern.notes[1].durationBeats: must be in (0, 256]", pattern, original);
 }
 
 TEST(Retouch, QuantizeMovesStartsOntoTheToolGridInsideThePattern)
